The only way to find out whether vswsetup accepts a settings file is to start the full-screen program with it, which is no use to a script or to someone who only wants to check a TEMP.FIL copy. Please add `vswsetup --check FILE`. It should load the file under the usual rules and end without opening the screen. For a good file it prints one line on standard output saying so and how many settings differ from the defaults, with status 0. A bad file keeps today's message and status 1. `--check` without a file is a usage error with status 2. The help text should describe it.

At present a file named on the command line is loaded into `command.start`, and a problem with it is printed on stderr and ends the program with status 1. When the load succeeds, control falls through to `return command`, so a good file always leads on to the full-screen program. Half of a file check therefore exists already: a bad file is rejected without the screen, but a good one cannot be confirmed without opening it.

The missing half belongs directly after the load, because everything `--check` has to decide is known there. I keep the one `load_settings_file` call and its error branch as they are, so the check and a normal start cannot disagree about which files are good. A separate path for `--check`, placed beside the answers to `--help` and `--version`, would need its own load and its own error message, and the two copies could drift apart. A flag set during the argument pass and read after the load avoids that.

The success line should say more than that the file is good. A record full of defaults and a carefully set up one are both valid, and someone sorting through copies of TEMP.FIL wants to tell them apart. `report_good_file` therefore compares the loaded record with `DEFAULT_SETTINGS` and prints how many settings differ. The record is 35 bytes long, but only the first 32 are settings and the last three are zeros, so the loop stops at `SETTING_COUNT`. Naming each changed setting would be a larger feature with a format of its own, and a count is enough for a one-line answer.

Take `vswsetup --check TEMP.FIL`, where the record equals the defaults except for the line spacing byte, which holds another valid code. Today `--check` matches no known option, so the program prints "vswsetup: unknown option '--check'; try 'vswsetup --help'" and ends with status 2 before the file is read. With the new branch the file is loaded and the program prints "vswsetup: TEMP.FIL: good; 1 of 32 settings differ from the defaults" on stdout. It then returns `{.run = false}`, the same result that `--version` returns, so the status is the default one, which should be 0. An untouched default record gives the same line with 0 in place of 1.

The other input to settle is `vswsetup --check` with no file. Today this is also an unknown option with status 2. Once the option is known, doing nothing special would open the screen with the defaults, which is the opposite of what was asked for. The `else if (check)` branch catches this case, prints that `--check` needs a FILE and returns status 2. Status 1 then keeps its meaning of a file that fails, and a script can tell a bad file from a bad call.

I let `--no-mouse` stand beside `--check`. It only sets `command.mouse`, which has no bearing on a run that never opens the screen, and refusing the pair would add a rule that helps nobody. The flag is read only after all the arguments have been handled, so `--check` should work after the file name as well as before it. The success line goes to stdout because it is the requested answer, while both kinds of failure stay on stderr. The file name passes through `wrtset::shown`, as it does in the error message.

The help text needs the new form in its usage lines and a short description that includes the three statuses, since those are what a script relies on. The comment at the top of the source should mention the option too. The manual page that the help text refers to probably needs the same description, which is a separate piece of work.

Tests should pin down a default record with a count of 0, a record with one changed setting with a count of 1, and `run` false with status 0 for both. They should also cover a bad file under `--check`, with the existing message and status 1, and `--check` alone with status 2. One more case should confirm that a good file without `--check` still returns a command that runs.

@@ -2,7 +2,8 @@
  * Turns the arguments into a Command: whether to run, the status to end with after an error, the
  * use of the mouse and the record to start from. A lone --help or --version is answered first;
  * then one pass takes the options and at most one file, which is loaded only once every argument
- * has been accepted.
+ * has been accepted. With --check the program ends once the file has been loaded and reported on,
+ * without opening the screen.
  */
 #include "terminal/command_line.h"
 
@@ -22,12 +23,32 @@
 namespace vsw {
 namespace {
 
+// What --check says of a file that has been loaded into `record`: that it is good, and how many
+// settings differ from the defaults, so that an untouched record can be told from one that was
+// set up. The zero bytes after the settings are not counted.
+void report_good_file(const char* file, const SettingsRecord& record) {
+  size_t changed = 0;
+  for (size_t i = 0; i < SETTING_COUNT; ++i) {
+    if (record[i] != DEFAULT_SETTINGS[i]) {
+      ++changed;
+    }
+  }
+  std::printf("vswsetup: %s: good; %zu of %zu settings differ from the defaults\n",
+              wrtset::shown(file).c_str(), changed, SETTING_COUNT);
+}
+
 constexpr const char* USAGE =
     "Usage: vswsetup [--no-mouse] [FILE]\n"
+    "       vswsetup --check FILE\n"
     "       vswsetup --help | --version\n"
     "Sets up the VSW settings of the printer, full-screen on this terminal.\n"
     "With FILE (a TEMP.FIL from an earlier SAVE, or a copy of one), every\n"
     "setting starts as FILE holds it; without it, from the defaults.\n"
+    "\n"
+    "--check loads FILE in the same way, but ends without opening the screen.\n"
+    "It says whether FILE is good and how many settings differ from the\n"
+    "defaults. The status is 0 for a good file, 1 for one that cannot be\n"
+    "used and 2 for wrong arguments.\n"
     "\n"
     "Keys: Up and Down move the highlight, Enter or Right opens a menu,\n"
     "Left closes it and takes the highlighted value, F1 explains the\n"
@@ -51,6 +72,7 @@
     return {.run = false};
   }
   const char* file = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool alone = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
@@ -63,6 +85,8 @@
     }
     if (std::strcmp(arg, "--no-mouse") == 0) {
       command.mouse = false;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      check = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "vswsetup: unknown option '%s'; try 'vswsetup --help'\n", arg);
       return {.run = false, .status = 2};
@@ -78,6 +102,14 @@
       std::fprintf(stderr, "vswsetup: %s: %s\n", wrtset::shown(file).c_str(), problem.c_str());
       return {.run = false, .status = 1};
     }
+    if (check) {
+      report_good_file(file, command.start);
+      return {.run = false};
+    }
+  } else if (check) {
+    // Without this the screen would open with the defaults, and nothing would have been checked.
+    std::fprintf(stderr, "vswsetup: --check needs a FILE; try 'vswsetup --help'\n");
+    return {.run = false, .status = 2};
   }
   return command;
 }
